The object tests exercise invalid input but stop at the answer. After a write that is refused because of a line break, nothing checks that the file is left as it was or that the object still accepts a valid write. After a path is refused, nothing checks that the same id can still open a proper object. An object without attributes is never opened from its own file or emptied by a write. A test order containing a real line break also silently damages the orders file. Please cover these cases and make that mistake fail with a clear message.

The existing test does send bad input, but it treats the refusal as the end of the matter. For the value "two\nlines" it waits for "write 2 false" and "2 WriteFailed ", then deletes the file straight away. If the program answered false and still damaged "pps/dir/status", the deletion would destroy the evidence and the test would pass. The refused open has the same shape: `open 2 {"result":false}` is the last thing checked, so an id that became unusable after a refusal would go unnoticed.

For the write, the check belongs between the WriteFailed event and the deletion, while the file still exists. At that point the file should read "@status\nlevel:n:3\non:b:true\n", the content from before the refused order. A valid write of level 4 should then answer "write 2 true" and produce `2 NewData {"status":{"level":4,"on":true}}`. That event also shows that the rejected name is not carried into the next write. I keep the refused order as it is, with a single bad attribute. An order mixing a good and a bad attribute would raise the question of partial writes, and the present checks do not settle that.

The deletion itself has a small gap. `std::filesystem::remove` returns false when there is nothing to delete, and the present code ignores that result. Asserting it means the later wait for "2 ReadFailed" starts only once a file has really gone.

For the refused open, I write the status file again with "level:n:5" and open "/dir/status" under id 2. The expected line is `open 2 {"result":true,"data":{"status":{"level":5}}}`, followed by "2 Opened". The file has to be written before the order because the test deleted it earlier. The check of the refusal becomes an assertion: each `waitForLine` can take up to its 30-second patience, so continuing after a failure there would only add waiting and a second, less useful message.

The object without attributes is a separate edge case and gets its own test, so that a failure points at it directly. The fixture already creates an empty orders file, and the program reports that as `{"orders":{}}`, so an empty file is a legitimate object. The fixture gains a second empty file, "pps/dir/empty", which should open with `{"empty":{}}`. Reusing the status file would mean overwriting what the fixture has just written, and the comment there describes its single line.

The same test also empties an object through a write. An outside edit to "level:n:1\n" should give `{"empty":{"level":1}}`. A write with level set to null should then give `{"empty":{}}` and leave only "@empty\n" in the file. This relies on null removing an attribute, which the program already does for one attribute among several; here it removes the last one. I leave out the FirstReadComplete event, because the open answer already carries the empty data.

The last weakness is in `order`, which appends its argument to a file where each order takes one line. With `{"order":"close",` and `"id":2}` separated by a real line break, the present code writes `order1:json:{"order":"close",` and then a second line, `"id":2}`, which has no order name. The test would then probably wait for an answer that never comes, with no hint at the cause. The mistake is easy to make, since the refused write depends on a raw string literal keeping `\n` as two characters.

With the new check, that argument fails at once with a message about the line break, and the orders file is not touched. The escaped `two\nlines` contains no real line break, so it passes as before. An assertion in a helper returns only from the helper, so the caller may still run into its own wait, but the first failure reported names the real cause. Silently replacing the line break would hide the mistake and send a different order from the one written in the test, so I prefer to reject it.

@@ -11,10 +11,11 @@
 class ObjectsTest : public test_support::SuiteTest {
  protected:
   ObjectsTest() {
-    // Both files exist before the program starts: an empty orders file and one object whose only
-    // line, "level:n:1", is read back later as {"status":{"level":1}}.
+    // These files exist before the program starts: an empty orders file, one object whose only
+    // line, "level:n:1", is read back later as {"status":{"level":1}}, and one without any line.
     temporary_.write("pps/orders", "");
     temporary_.write("pps/dir/status", "level:n:1\n");
+    temporary_.write("pps/dir/empty", "");
   }
 
   Program::Environment environment() const {
@@ -26,6 +27,8 @@
   // The whole file is rewritten with every earlier order kept and a fresh name for the new one:
   // the second call writes "order1:json:…\norder2:json:…\n".
   void order(const std::string& json) {
+    // An order is one line of the file; a line break inside JSON text has to be escaped.
+    ASSERT_EQ(json.find('\n'), std::string::npos) << "a line break in the order " << json;
     orders_ += "order" + std::to_string(++count_) + ":json:" + json + "\n";
     temporary_.write("pps/orders", orders_);
   }
@@ -56,13 +59,40 @@
   order(R"({"order":"write","id":2,"attributes":{"name":"two\nlines"}})");
   ASSERT_TRUE(program.waitForLine("write 2 false"));
   ASSERT_TRUE(program.waitForLine("2 WriteFailed "));
-  std::filesystem::remove(folder_ / "pps/dir/status");
+  // The refused write leaves the file as it was, and the object still takes a valid one.
+  EXPECT_EQ(temporary_.read("pps/dir/status"), "@status\nlevel:n:3\non:b:true\n");
+  order(R"({"order":"write","id":2,"attributes":{"level":4}})");
+  ASSERT_TRUE(program.waitForLine("write 2 true"));
+  ASSERT_TRUE(program.waitForLine(R"(2 NewData {"status":{"level":4,"on":true}})"));
+  EXPECT_EQ(temporary_.read("pps/dir/status"), "@status\nlevel:n:4\non:b:true\n");
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "pps/dir/status"));
   ASSERT_TRUE(program.waitForLine("2 ReadFailed The object \"/dir/status\" could not be read"));
   order(R"({"order":"close","id":2})");
   ASSERT_TRUE(program.waitForLine("2 Closed"));
   // A path that leads out of the root is refused with result false.
   order(R"({"order":"open","id":2,"path":"../outside"})");
-  EXPECT_TRUE(program.waitForLine(R"(open 2 {"result":false})")) << program.errors();
+  ASSERT_TRUE(program.waitForLine(R"(open 2 {"result":false})")) << program.errors();
+  // The refusal does not use up the id: a proper path opens under it.
+  temporary_.write("pps/dir/status", "level:n:5\n");
+  order(R"({"order":"open","id":2,"path":"/dir/status"})");
+  ASSERT_TRUE(program.waitForLine(R"(open 2 {"result":true,"data":{"status":{"level":5}}})"));
+  EXPECT_TRUE(program.waitForLine("2 Opened")) << program.errors();
+}
+
+TEST_F(ObjectsTest, AnObjectMayHaveNoAttributes) {
+  Program program(environment());
+  ASSERT_TRUE(program.waitForLine(R"(orders {"result":true,"data":{"orders":{}}})"))
+      << program.errors();
+  order(R"({"order":"open","id":2,"path":"/dir/empty"})");
+  ASSERT_TRUE(program.waitForLine(R"(open 2 {"result":true,"data":{"empty":{}}})"));
+  ASSERT_TRUE(program.waitForLine("2 Opened"));
+  temporary_.write("pps/dir/empty", "level:n:1\n");
+  ASSERT_TRUE(program.waitForLine(R"(2 NewData {"empty":{"level":1}})"));
+  // Without its last attribute the object is empty again, but its file stays.
+  order(R"({"order":"write","id":2,"attributes":{"level":null}})");
+  ASSERT_TRUE(program.waitForLine("write 2 true"));
+  ASSERT_TRUE(program.waitForLine(R"(2 NewData {"empty":{}})"));
+  EXPECT_EQ(temporary_.read("pps/dir/empty"), "@empty\n");
 }
 
 }  // namespace
